The compounding view shows the cap and trade size as chips with the first and last amounts, and as charts over time. Nowhere does it say in figures what a single calendar year contributed, so a strong year followed by a weak one has to be guessed from the charts. When a run's steps fall in more than one calendar year, list each year that has steps. Give the cap and $/trade it started and ended with, the cap's percentage change, and the cash taken out if the run paid any. Runs within one year, the tax view and existing texts stay as they are.

In the compounding mode, the content is a stack made of the chip row, the profit and loss split, the cap chart and the notional chart, with a hint about the Tax tab at the end. The chips reduce the whole run to one arrow from the initial to the final amount. The charts show the path between the two, but only as lines to be read against an axis. A reader who wants to know what one particular year did to the cap finds no figure for it.

The tax mode already works per calendar year, with one line for each yearly tax row. Those lines follow the tax rows, so a year that paid out cash but no tax gets no line there, as the comment in that loop says. The compounding mode is therefore the right home for a yearly account of the cap, the trade size and the cash, because it is not tied to whether tax was due.

Take a run that starts with a cap of 25000 and 1600 per trade. Its last step in 2022 sets the cap to 30000 and the trade size to 1920, and its last step in 2023 sets them to 27000 and 1728. Cash of 1000 was withdrawn in 2022 and none in 2023. Assuming the snapshot's final amounts are those of the last step, the Cap chip reads "$25000 → $27000" today, apart from any digit grouping that integerText applies. That looks like one modest gain, and the fall in the second year can only be guessed from the chart.

With the yearly figures, the same run gives two rows. The 2022 row reads $25000 → $30000, +20%, $1600 → $1920 and $1000 of cash. The 2023 row reads $30000 → $27000, −10%, $1920 → $1728 and $0. The fall is now stated in figures, and its percentage is drawn in red.

The rows come from yearlyGrowth, which keeps the latest step of each calendar year and chains the years together. The first year starts from the snapshot's initial amounts, and every later year starts from where the previous row ended. I use calendarYearOf for the year, because the chart data header promises the same calendar for the cash per year. A step and its cash then land in the same row.

I do not want to rely on the steps being in ascending order of time, since nothing in this function guarantees it. A step therefore replaces the one kept for its year when its timestamp is the same or later, and on equal timestamps the step further along in the list wins. The std::map yields the years in ascending order, which the chaining needs.

A calendar year without any step has no entry in the map and gets no row. Inventing a row with unchanged amounts would be possible, but it would suggest that an adjustment took place. The caption says that years without an adjustment are not listed, so a gap between two years is explained on the spot.

When all steps fall in one calendar year, the single row would mostly repeat the Cap and Per trade chips at the top. So buildCompoundContent creates the block only when there is more than one entry. A short run keeps exactly the stack it has now, and the condition sits next to the other optional part of that stack, the hint about the Tax tab.

The percentage is computed on the cap and rounded to a whole number. If a year starts with a cap of 0 or less, a percentage has no meaning, so changePercent returns nothing and the cell shows Theme::missingFigure(), the dash the theme provides for a figure a view does not have. A small change can round to 0 and then shows as "0%" without a sign. The amounts beside it still show the exact difference.

I considered reusing the layout of the tax lines, where each year is a separate widget with its own horizontal layout. Amounts such as $25000 → $30000 vary in width, though, and separate rows would not line up beneath each other. A QGridLayout gives common columns and room for headings, so the cells need no repeated words. The Cash out column appears only if at least one year paid out cash. Within it, a year without a withdrawal shows $0.

The two growth functions are free functions in the anonymous namespace and take what they need as arguments. Private builders would have to be declared in the class, and nothing about this block needs access to the view's state. The view's public spacing constants are enough for the layout. Computing the rows while the content is built costs one calendar lookup per step on each rebuild, which I accept because it leaves the prepared chart data as it is.

Two small pieces of existing code become shared. The arrow between two dollar amounts is a lambda inside the chip row today. I move it to dollarArrow so the chips and the yearly rows write amounts alike, and the chip texts stay the same. The lookup of a year's cash moves to cashInYear, which returns 0 for a year without an entry. The tax line still shows its cash figure only above 0, exactly as before.

Existing callers should not notice anything they rely on. The tests read the chips, the rule values and graph count of the notional chart, and the texts from yearLines(), and none of these change. The yearly growth uses no widget named yearLine, so yearLines() does not pick it up. Its title and caption carry the names growthTitle and growthCaption, which the text() accessor can find. The visible difference is a taller compounding view for runs over several years.

A test should pin the two-year example above, including the minus sign, and check that the second row starts where the first ended. It should feed the steps out of order and expect the same rows. A run within one calendar year should give null for text("growthTitle"), as should the tax mode. A run without cash should have no Cash out heading. The timestamps are best placed in the middle of a year, so that the time zone of the process does not move a step into a neighbouring year.

@@ -1,7 +1,8 @@
 /*
- * Shows one compounding snapshot in a group box, either as the growth of cap and trade size or as
- * yearly tax, depending on the mode. A new snapshot is first reduced to data_, then rebuild()
- * discards the old widgets and builds either the content or, with nothing to chart, a single
+ * Shows one compounding snapshot in a group box, either as the growth of cap and trade size, drawn
+ * over time and listed per calendar year, or as yearly tax, depending on the mode. A new snapshot
+ * is first reduced to data_, then rebuild() discards the old widgets and builds either the content
+ * or, with nothing to chart, a single
  * status label. The block builders read snapshot_ and data_ side by side, so both must come from
  * the same snapshot. Changes in the run coordinator and the settings touch the status label alone.
  * The accessors at the end find widgets by type and object name, so those names must stay in step
@@ -9,9 +10,14 @@
  */
 #include "charts/CompoundTaxChartView.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <map>
 
 #include "charts/ChartPlot.h"
 #include "charts/ChartTheme.h"
@@ -51,6 +57,26 @@
     return QStringLiteral("~") + QString::fromStdString(settings::formatWholeDollars(value));
 }
 
+// "$800 → $950": an amount before and after.
+QString dollarArrow(std::int64_t from, std::int64_t to) {
+    return QStringLiteral("$") + plain(from) + QStringLiteral(" \u2192 $") + plain(to);
+}
+
+// "+24%", "−3%" or, without a sign, "0%".
+QString signedPercent(std::int64_t percent) {
+    QString sign;
+    if (percent > 0) sign = QStringLiteral("+");
+    if (percent < 0) sign = QStringLiteral("\u2212");
+    return sign + plain(std::abs(percent)) + QStringLiteral("%");
+}
+
+// The change in whole percent of the first amount; nothing when that amount is not positive, since
+// a share of it would have no meaning.
+std::optional<std::int64_t> changePercent(std::int64_t from, std::int64_t to) {
+    if (from <= 0) return std::nullopt;
+    return std::llround(100.0 * static_cast<double>(to - from) / static_cast<double>(from));
+}
+
 // Every mode other than capital gains gets the business text, off included, so callers check for
 // off first. The percentages are written out here and have to follow compoundTaxRate.
 QString shortTaxMode(BacktestCompoundTaxMode mode) {
@@ -110,6 +136,100 @@
     // makes room for every rule, so this level stays in view even when the later amounts lie far
     // from it.
     return {static_cast<double>(value), Theme::orange(), 0.55, 1.25, {4, 4}, std::nullopt};
+}
+
+// The cash withdrawn in one calendar year, 0 for a year without any. find() is used because
+// operator[] would need a map it may add an empty entry to.
+std::int64_t cashInYear(const CompoundTaxChartData& data, int year) {
+    const auto cash = data.cashWithdrawnByYear.find(year);
+    return cash != data.cashWithdrawnByYear.end() ? cash->second : 0;
+}
+
+// What one calendar year did to the cap and the trade size, and the cash it paid out.
+struct YearGrowth {
+    int year = 0;
+    std::int64_t capFrom = 0;
+    std::int64_t capTo = 0;
+    std::int64_t tradeFrom = 0;
+    std::int64_t tradeTo = 0;
+    std::int64_t cash = 0;
+};
+
+// One entry per calendar year with a step, in ascending order. The first year starts from the
+// run's initial amounts and each later one from where the entry before it ended.
+std::vector<YearGrowth> yearlyGrowth(const BacktestCompoundingSnapshot& s,
+                                     const CompoundTaxChartData& data) {
+    // The latest step of each year, found by its timestamp, so the order of the steps does not
+    // matter. Of steps with equal timestamps the one further along in the list counts.
+    std::map<int, const CompoundCapStep*> lastSteps;
+    for (const CompoundCapStep& step : s.steps) {
+        const CompoundCapStep*& last = lastSteps[calendarYearOf(step.timestamp)];
+        if (last == nullptr || step.timestamp >= last->timestamp) last = &step;
+    }
+    std::vector<YearGrowth> years;
+    years.reserve(lastSteps.size());
+    std::int64_t cap = s.initialCapitalLimitUSD;
+    std::int64_t trade = s.initialTradeNotionalUSD;
+    for (const auto& [year, step] : lastSteps) {
+        years.push_back({year, cap, step->capitalLimitUSD, trade, step->tradeNotionalUSD,
+                         cashInYear(data, year)});
+        cap = step->capitalLimitUSD;
+        trade = step->tradeNotionalUSD;
+    }
+    return years;
+}
+
+// The yearly growth as a table. A grid rather than one layout per year, so that amounts of
+// different widths still line up beneath their headings.
+QWidget* growthBlock(const std::vector<YearGrowth>& years, QWidget* parent) {
+    auto* block = new QWidget(parent);
+    QVBoxLayout* layout = column(block, CompoundTaxChartView::kSectionSpacing);
+    layout->addWidget(label(QStringLiteral("Growth by calendar year"), FontRole::headline,
+                            TextStyle::primary, block, "growthTitle"));
+
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(CompoundTaxChartView::kLegendSpacing);
+    grid->setVerticalSpacing(CompoundTaxChartView::kSectionSpacing);
+    layout->addLayout(grid);
+    const auto put = [grid](QWidget* cell, int row, int col) {
+        grid->addWidget(cell, row, col, Qt::AlignLeading | Qt::AlignVCenter);
+    };
+
+    QStringList headings{QStringLiteral("Year"), QStringLiteral("Cap"), QStringLiteral("Change"),
+                         QStringLiteral("Per trade")};
+    // A run that reinvested everything gets no column of zeros.
+    const bool cashOut = std::any_of(years.begin(), years.end(),
+                                     [](const YearGrowth& growth) { return growth.cash > 0; });
+    if (cashOut) headings.append(QStringLiteral("Cash out"));
+    const int columns = static_cast<int>(headings.size());
+    for (int col = 0; col < columns; ++col) {
+        put(label(headings[col], FontRole::caption, TextStyle::secondary, block), 0, col);
+    }
+
+    // The amounts take the colours that the chips and the charts use for them.
+    int row = 0;
+    for (const YearGrowth& growth : years) {
+        ++row;
+        put(figure(plain(growth.year), {}, block), row, 0);
+        put(figure(dollarArrow(growth.capFrom, growth.capTo), Theme::cyan(), block), row, 1);
+        const std::optional<std::int64_t> change = changePercent(growth.capFrom, growth.capTo);
+        std::optional<QColor> changeColor;
+        if (change && *change < 0) changeColor = Theme::red();
+        put(figure(change ? signedPercent(*change) : Theme::missingFigure(), changeColor, block),
+            row, 2);
+        put(figure(dollarArrow(growth.tradeFrom, growth.tradeTo), Theme::green(), block), row, 3);
+        if (cashOut) {
+            put(figure(QStringLiteral("$") + plain(growth.cash), Theme::purple(), block), row, 4);
+        }
+    }
+    // An empty last column takes the spare width, so the table stays at the leading edge.
+    grid->setColumnStretch(columns, 1);
+
+    layout->addWidget(
+        wrapped(QStringLiteral("Cap and $/trade after each year\u2019s last adjustment, starting "
+                               "from the line above. Years without an adjustment are not listed."),
+                FontRole::caption, block, "growthCaption"));
+    return block;
 }
 
 // The order matters: the snapshot is tested before it is dereferenced. The content builders rely
@@ -236,13 +356,10 @@
     const QColor secondary = Theme::secondary(palette());
     const bool taxOff = s.taxMode == BacktestCompoundTaxMode::off;
     if (!taxChips) {
-        const auto arrow = [](std::int64_t from, std::int64_t to) {
-            return QStringLiteral("$") + plain(from) + QStringLiteral(" \u2192 $") + plain(to);
-        };
-        add(QStringLiteral("Cap"), arrow(s.initialCapitalLimitUSD, s.finalCapitalLimitUSD),
+        add(QStringLiteral("Cap"), dollarArrow(s.initialCapitalLimitUSD, s.finalCapitalLimitUSD),
             Theme::cyan());
-        add(QStringLiteral("Per trade"), arrow(s.initialTradeNotionalUSD, s.finalTradeNotionalUSD),
-            Theme::green());
+        add(QStringLiteral("Per trade"),
+            dollarArrow(s.initialTradeNotionalUSD, s.finalTradeNotionalUSD), Theme::green());
         add(QStringLiteral("Cash out"),
             approxDollars(s.totalCashWithdrawn) + QStringLiteral(" \u00B7 ") +
                 plain(s.aggressionPercent) + QStringLiteral("% reinvest"),
@@ -432,6 +549,9 @@
     layout->addWidget(splitBlock(content));
     layout->addWidget(capChartBlock(content));
     layout->addWidget(notionalChartBlock(content));
+    // With a single year the table would only repeat the chips at the top.
+    const std::vector<YearGrowth> growth = yearlyGrowth(*snapshot_, data_);
+    if (growth.size() > 1) layout->addWidget(growthBlock(growth, content));
     // Yearly tax is not charted in this mode, so the hint points to where it is; with tax off
     // there would be nothing to find there.
     if (snapshot_->taxMode != BacktestCompoundTaxMode::off) {
@@ -505,12 +625,12 @@
         items->addWidget(
             figure(QStringLiteral("Profit +$") + plain(row.yearNetPretax), Theme::green(), line), 0,
             Qt::AlignVCenter);
-        // find() is used because operator[] would add an empty entry to data_ for a year without
-        // cash. The lines follow the tax rows, so a year with cash but no tax gets no line.
-        const auto cash = data_.cashWithdrawnByYear.find(row.year);
-        if (cash != data_.cashWithdrawnByYear.end() && cash->second > 0) {
+        // The lines follow the tax rows, so a year with cash but no tax gets no line here. The
+        // yearly growth of the compounding mode does not depend on tax.
+        const std::int64_t cash = cashInYear(data_, row.year);
+        if (cash > 0) {
             items->addWidget(
-                figure(QStringLiteral("cash +$") + plain(cash->second), Theme::purple(), line), 0,
+                figure(QStringLiteral("cash +$") + plain(cash), Theme::purple(), line), 0,
                 Qt::AlignVCenter);
         }
         // Pushes the tax figure to the trailing edge, whether or not the line has a cash figure.
@@ -578,13 +698,15 @@
 }
 
 // Looks inside the content alone, so the label named status is not found here; statusText() reads
-// that one.
+// that one. The yearly growth has the names growthTitle and growthCaption, null when the run stays
+// within one calendar year.
 StyledLabel* CompoundTaxChartView::text(const char* name) const {
     return content_ ? content_->findChild<StyledLabel*>(QString::fromLatin1(name)) : nullptr;
 }
 
 // Returns the texts of each year's line from the leading edge on: year, profit, cash if there was
-// some, then tax. That makes four texts for a year with cash and three for one without.
+// some, then tax. That makes four texts for a year with cash and three for one without. The yearly
+// growth of the compounding mode is a grid without yearLine widgets, so it is not part of this.
 std::vector<QStringList> CompoundTaxChartView::yearLines() const {
     std::vector<QStringList> out;
     if (!content_) return out;
